When several models in a scene share a name, `GetModel` only ever returns the one registered first. A host that hangs a "barrel" under a "cart" and has another "barrel" elsewhere may be unable to ask for the cart's barrel by name.

Please let `GetModel` also accept a path of model names separated by "/", so that "cart/barrel" means the barrel below the cart. Nodes of other kinds between the two models should not matter. If several models fit the path, the first registered should win. Any name that finds a model today must keep finding the same model.

`GetModel` goes through the registered models in order and returns the first whose `GetName()` equals the whole argument. If two models are both called "barrel", the second cannot be reached by name. The scene is a tree, and a node's position in it is often what tells the two apart, but the lookup makes no use of that position. A host that wants the other barrel has to keep its own pointer or walk the tree itself.

I want the argument to be able to carry that position. A path such as "cart/barrel" suits the existing signature, which takes a single string, so nothing changes in the interface. I considered selecting by registration index instead, for example the second "barrel". That would tie callers to the order in which nodes happen to be added, and that order says nothing about which barrel is meant. The parent model's name is something the host has chosen itself.

Compatibility decides how the two lookups combine. A model may already have a slash in its own name, so the exact comparison has to run over all the models first, and the path is considered only when it finds nothing. Every argument that gives a model today therefore gives the same model. A name without a slash that matches nothing still returns null, without a second pass over the models. The one visible difference is that some slash-separated arguments that return null today can now return a model.

For the path match I start at the candidate model and climb through `GetParent()`, comparing names from the end of the path towards its start. Splitting the string at each slash first would be the obvious alternative, but it breaks for an ancestor whose own name contains a slash. Comparing each model's full name against the end of what remains of the path avoids that. It also rejects most candidates at the first comparison, because their own name does not end the path.

Take three models registered in this order: a "barrel" with no model above it, a "cart", and a second "barrel" under the cart. `GetModel("barrel")` returns the first barrel both before and after. `GetModel("cart/barrel")` returns null today, because no model has that whole string as its name. With the path match, the first barrel uses up the last 6 of the 11 characters and then the slash, which leaves 4, but there is no further model above it, so it fails. The cart fails at once, since the path does not end in "cart". The second barrel also leaves 4 characters, its parent "cart" matches exactly those, and that barrel is returned.

Some inputs need a defined answer. Plain nodes and other kinds between two models are passed over, so a grouping node between cart and barrel does not have to appear in the path. Models may not be passed over: if a "crate" sits between them, "cart/barrel" does not match and "cart/crate/barrel" does. The path need not start at the top of the tree, so "crate/barrel" matches there too. A model with an empty name never matches a step; without that rule "/barrel" would match a barrel under an unnamed model. As it stands, "/barrel" finds only a model with exactly that name, and a trailing slash is treated just as literally.

The climb follows parents and does not ask whether an ancestor is itself registered, which seems right because the path describes the tree. Several models can still fit one path, and then registration order decides, as it already does for plain names. The comments on the lookup should say all this. The description of `GetModel` at its declaration speaks only of an exact name and will need a matching sentence later.

A test should pin the three-model example, including that plain "barrel" still returns the first one. It should also cover a plain node between the two models, a model in between that is left out of the path, a model whose own name is "cart/barrel" winning over the path, and null for "/barrel" when only a plain "barrel" exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene as a tree under one root, with flat lists of its cameras, models, lights and plain
  * nodes beside it. The Add methods attach to the root, and OnNodeAdded enters a subtree into the
- * lists. Live scenes form a chain, so that ForgetDestroyedNode can drop a dying node from each.
+ * lists. GetModel finds a model by its name or by a path of model names down the tree.
+ * Live scenes form a chain, so that ForgetDestroyedNode can drop a dying node from each.
  * For drawing, UpdateModelAABBs and UpdateLights refresh world data, then CollectVisibleMeshes
  * culls with the active camera, which must be set by then. SolveShadowFrustum relies on the scene
  * box from UpdateAABB.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -79,6 +81,41 @@
 SceneImpl* firstScene = nullptr;
 
 const float sceneBoxStart = 100000000.0f;
+
+// Parts the names in a model path: "cart/barrel" is the barrel that hangs below the cart.
+const char modelPathSeparator = '/';
+
+// Compares from the end of the path while climbing from the model, so names that contain the
+// separator themselves still match. Nodes of other kinds on the way up are passed over, models are
+// not. The path may start at any depth of the tree.
+bool PathLeadsTo(const std::string& path, ModelImpl* model)
+{
+    size_t left = path.size();
+    for (SceneGraphNode* node = model; node; node = node->GetParent())
+    {
+        ModelImpl* step = dynamic_cast<ModelImpl*>(node);
+        if (!step)
+        {
+            continue;
+        }
+        const std::string name = step->GetName();
+        if (name.empty() || name.size() > left || path.compare(left - name.size(), name.size(), name) != 0)
+        {
+            return false;
+        }
+        left -= name.size();
+        if (left == 0)
+        {
+            return true;
+        }
+        --left;
+        if (path[left] != modelPathSeparator)
+        {
+            return false;
+        }
+    }
+    return false;
+}
 }
 
 // The registries of the four kinds and the material map own nothing. Loaded models and nodes are
@@ -240,7 +277,8 @@
     return entry == impl->materials.end() ? nullptr : entry->second;
 }
 
-// Of several models with one name, the one registered first is returned.
+// Takes a model's name or a path such as "cart/barrel". A model with the whole string as its name
+// goes before any path match; of several that fit, the one registered first is returned.
 Model* SceneImpl::GetModel(const char* name)
 {
     if (!name)
@@ -250,6 +288,18 @@
     for (ModelImpl* model : impl->models.Items())
     {
         if (model->GetName() == name)
+        {
+            return model;
+        }
+    }
+    const std::string path(name);
+    if (path.find(modelPathSeparator) == std::string::npos)
+    {
+        return nullptr;
+    }
+    for (ModelImpl* model : impl->models.Items())
+    {
+        if (PathLeadsTo(path, model))
         {
             return model;
         }
